Questions that the library puts to the user on the command line are partly mishandled, so a command can go on without consent or name the wrong reason for stopping.

- An OK/Cancel box is answered OK without being asked. It should follow the same rules as a yes/no box.
- A refused question should be the reported reason even if a notice came before it, but not once a later question was confirmed or a later notice arrived.
- An input box, which always stays unanswered, should leave a reason too.
- Ctrl+D at one question should not refuse the following ones, and should end the prompt's line.

I start with `MsgBox`, because that is where a box is sorted. The only style that leads to `Confirm` today is `mbYesNo`. Everything else is judged by its icon: a critical icon makes a failure, and any other box becomes a notice with the answer `mrOK`. The interface also has `mbOKCancel`, with the value 1, and nothing in `MsgBox` looks at that bit.

Take a box with the prompt "Replace the file?" and the style `mbOKCancel` plus `mbQuestion`, which is 33. `33 & mbYesNo` is 0, and the icon bits are 0x20, which is not `mbCritical`. The prompt therefore lands in `notices_` and the library receives `mrOK`. Nobody was asked, and the missing `--yes` made no difference. The library's own interface for hosts without a user answers such questions with Cancel, so the console is the odd one out here.

The remedy is a second test right after the one for yes/no, which sends the prompt through `Confirm` and translates the result to `mrOK` or `mrCancel`. With style 33 and no terminal on standard input the library now gets `mrCancel`, and the reason reads "not confirmed (--yes confirms): Replace the file?". With `assumeYes` it still gets `mrOK`, but the prompt no longer shows up among the notices, which is also how a confirmed yes/no box behaves.

I let the buttons decide before the icon, so a critical box with OK and Cancel becomes a question and is no longer recorded as a failure. That matches what already happens to a critical yes/no box. The alternative is to exempt critical boxes, but then the library would again be told OK on the user's behalf. Boxes that report an error probably carry a single OK button, so they should keep going to the failure branch.

The second problem is in `TakeReason`. It takes the first failure, then the first notice, and looks at `declined_` only if the result is still empty. Suppose an operation first notes "Sounds are missing" and then asks "Replace the file?", and the user says No. The command stops because of the No, yet the reason returned is "Sounds are missing". The user is not told that `--yes` would have helped.

Simply ranking every refusal above every notice would create the opposite mistake. A command may have one question refused, carry on with the next item, and then stop at a notice, such as the one for a blank name in the iPhone form. Today that notice is the reason, and it should remain so. What matters is whether the refusal is the last thing that happened, not merely that there was one.

I can express that with the members that exist. A notice clears `declined_` when it arrives, and so does a confirmed question, because both show that work went on after the refusal. If `declined_` still holds something when `TakeReason` runs, no notice and no confirmed question came later, so it can safely rank above the notices. In the example with the missing sounds, the new reason is "not confirmed (--yes confirms): Replace the file?". With the two messages in the opposite order, the reason is "Sounds are missing", as it is now.

Clearing on a confirmed question also removes a stale reason. At present a successful `Confirm` returns early and leaves `declined_` alone. If the first question is refused, the second one is confirmed, and the operation then fails without a word, the user reads that the first question was not confirmed. Afterwards the reason is empty in that case, which is less helpful than a real cause but at least not a false one.

Failures keep their rank. The first failure wins over a refusal, and a failure whose description is empty still falls back to the refused question, as it does today. I write the selection so that a notice is considered only when there is neither a failure nor a refusal. One sequence does change at the margin: if a notice follows a refusal and `TakeNotices` is called before `TakeReason`, the refusal is already gone and the reason is empty. I accept that, since the notice has been handed over by then.

`InputBox` has a related gap. It returns nothing and records nothing, so an operation that gives up for lack of input leaves no reason at all. The existing wording would be wrong for it, because `--yes` cannot supply a line of text. I therefore let `declined_` hold the complete sentence: `Confirm` stores it with the hint about `--yes`, and `InputBox` stores "the command line cannot answer: " followed by the prompt on one line. `TakeReason` then returns the text as it is and need not know which kind of question it was.

The last problem is the reading itself. When the user presses Ctrl+D at a question, `std::getline` sets the end-of-file state on `std::cin`, and nothing resets it. Each later question is still printed, but its `getline` fails at once, so the answer is No before the user can type. The cursor also stays behind "[y/N] ", and the next message is glued to the question.

I move the asking into a small helper, `AskOnTerminal`, which resets this state and ends the line. `std::cin.clear()` alone is probably not enough: by default `std::cin` shares its input with C's `stdin`, whose own end-of-file flag can be sticky, so `std::clearerr(stdin)` is needed too, and with it `<cstdio>`. I check `eof()` rather than a failed read, because typing "y" and ending the input without Enter yields a valid answer and still sets the flag. That answer continues to count as Yes. The reset cannot cause a loop, since each question reads once and a closed terminal just gives No again.

The rules for the answer itself stay as they are. `assumeYes` is checked first, no terminal means No, and only a first character of y or Y is a Yes. Questions that commands put through `Confirm` themselves therefore get the same result as before, apart from the later question after Ctrl+D.

Tests can pin most of this down without a terminal. An OK/Cancel box should give `mrCancel` by default and `mrOK` with `assumeYes`, without leaving a notice in either case. A notice followed by a refusal should give the refusal, a refusal followed by a notice should give the notice, and a refusal followed by a confirmed question should give an empty reason. A failure should win in any order, and an input box should return nothing and leave its prompt in the reason. The Ctrl+D case needs a pseudo-terminal: end the input at the first question, answer y to the second, and expect No and then Yes.

@@ -1,14 +1,17 @@
 /*
  * Stands in for the library's dialog boxes on the command line. MsgBox sorts each box by its
- * style: yes/no boxes become questions through Confirm, critical ones are recorded as failures
- * with the error number read from their text, and all others become notices; a command collects
- * them afterwards with TakeReason or TakeNotices, which also clear them. The iPhone form is filled
+ * style: yes/no and OK/Cancel boxes become questions through Confirm, critical ones are recorded
+ * as failures with the error number read from their text, and all others become notices. A question
+ * that got no consent or no answer is kept until something shows that the work went on after it. A
+ * command collects all this afterwards with TakeReason or TakeNotices, which also clear what they
+ * hand over. The iPhone form is filled
  * from the options, and the colours it asks for through ChooseColor are handed over in
  * pendingColor_. StateFolder picks the folder for the library's error log.
  */
 #include "console.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,23 @@
 namespace tessaro::cli {
 
 namespace {
+
+/// Puts a question on the terminal and reads one line. Only an answer starting with y or Y is Yes;
+/// the end of input is No.
+bool AskOnTerminal(const std::string& question) {
+    std::cerr << question << " [y/N] " << std::flush;
+    std::string answer;
+    const bool answered = static_cast<bool>(std::getline(std::cin, answer));
+    if (std::cin.eof()) {
+        // Ctrl+D ends this answer, not the ones to come. Both the stream and the C file below it
+        // remember the end and would refuse every later question before anybody can type.
+        std::cin.clear();
+        std::clearerr(stdin);
+        // Nobody pressed Enter: without this the next message would stand behind the question.
+        std::cerr << '\n';
+    }
+    return answered && !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+}
 
 /// A failure's box says "Error 53 in clsVSwap.Initialize: File not found" under the title
 /// "clsVSwap.Initialize Error". The user is told what the command tried instead of the procedure.
@@ -70,9 +90,14 @@
                                 const std::string& title, const std::string&, std::int32_t) {
     if (style & mbYesNo)
         return Confirm(OneLine(prompt)) ? mrYes : mrNo;
-    // Only the icon bits decide: a critical icon is a failure, any other box a notice.
+    // A box that can be cancelled is a question too: OK must not be answered for the user.
+    if (style & mbOKCancel)
+        return Confirm(OneLine(prompt)) ? mrOK : mrCancel;
+    // For the rest the icon bits decide: a critical icon is a failure, any other box a notice.
     const bool failure = (style & 0xF0) == mbCritical;
     if (!failure) {
+        // The work went on after a question refused earlier, so that one is no reason any more.
+        declined_.clear();
         notices_.push_back(OneLine(prompt));
         return mrOK;
     }
@@ -85,23 +110,22 @@
     return mrOK;
 }
 
-// With no terminal on standard input, or at end of input, the answer is No; only an answer
-// starting with y or Y is Yes. A question that is refused is kept for TakeReason.
+// With no terminal on standard input the answer is No. A question that is refused is kept for
+// TakeReason as a complete sentence. A Yes drops one that was refused earlier: the work went on to
+// this question, so it did not end at that one.
 bool Console::Confirm(const std::string& question) {
-    if (assumeYes)
-        return true;
-    if (IsTerminal(0)) {
-        std::cerr << question << " [y/N] " << std::flush;
-        std::string answer;
-        if (std::getline(std::cin, answer) && !answer.empty() &&
-            (answer[0] == 'y' || answer[0] == 'Y'))
-            return true;
-    }
-    declined_ = question;
-    return false;
-}
-
-std::optional<std::string> Console::InputBox(const std::string&, const std::string&) {
+    const bool confirmed = assumeYes || (IsTerminal(0) && AskOnTerminal(question));
+    if (confirmed)
+        declined_.clear();
+    else
+        declined_ = "not confirmed (--yes confirms): " + question;
+    return confirmed;
+}
+
+// Never answered: a command takes its input from the options. The question is kept like a refused
+// one, but without the hint at --yes, which does not answer it either.
+std::optional<std::string> Console::InputBox(const std::string& prompt, const std::string&) {
+    declined_ = "the command line cannot answer: " + OneLine(prompt);
     return {};
 }
 
@@ -138,14 +162,18 @@
     return !failures_.empty();
 }
 
-// The first failure wins, then the first notice; a declined question counts only when neither
-// gives a reason. Everything is cleared, so the next operation starts empty.
+// The first failure wins. Without one it is the question in declined_: no notice and no confirmed
+// question came after it, so the operation ended there, whatever had been noted before. The first
+// notice is the reason only where no such question is left. A failure without a text gives way to
+// the question too. Everything is cleared, so the next operation starts empty.
 std::string Console::TakeReason() {
-    std::string reason = !failures_.empty()  ? failures_.front()
-                         : !notices_.empty() ? notices_.front()
-                                             : std::string();
-    if (reason.empty() && !declined_.empty())
-        reason = "not confirmed (--yes confirms): " + declined_;
+    std::string reason;
+    if (!failures_.empty())
+        reason = failures_.front();
+    else if (declined_.empty() && !notices_.empty())
+        reason = notices_.front();
+    if (reason.empty())
+        reason = declined_;
     failures_.clear();
     failureNumber_.reset();
     notices_.clear();
